`convert` checks a run's options and files and, between those checks, starts the work itself: split, join, taking one disk, D88 to raw and raw to D88 each begin at a different point among the refusals. Nobody can read in one place what a run may end up doing, or see that a refusal always comes before any work. The test for whether a file can begin a D88 image is also written out twice.

Please separate deciding what a run does from doing it, and state that test once. Messages, their order, exit statuses and results must stay as they are.

`convert` has two jobs today. It decides whether the options and files go together, calling `fail` when they do not, and it starts the work as soon as it has ruled out enough. So `splitImage`, `joinImages`, `extractDisk`, `d88ToRaw` and `rawToD88` are each called from a different depth, with refusals before and after most of them. To learn what a run can do, I have to follow every branch to its end.

The mixing also hides a useful property. Each branch does refuse before it begins its work, but this holds only because of where each `return` stands. Someone who adds a check has to find the right branch and put the check above that branch's call. Nothing in the shape of the function says that checking is over once work has begun.

The second awkward thing is smaller. `inputFormat` reads the first `d88format::kDiskHeaderSize` bytes and passes them to `plausibleD88Header`, and the D88-to-raw branch does the same with the same two calls. These are one question, whether a file can begin a D88 image, and they should not be able to drift apart. I give that question a function of its own, `beginsAsD88`, which takes the path and the size and is called from both places.

For the main problem I want a value that states the decision. An enumeration `Work` has one member for each of the five things a run can do, and a small `Plan` carries the chosen member together with what its function needs beyond the options. The present body of `convert` becomes `planRun`, which fills in a `Plan` and returns 0, or returns the status of a refusal. A new, short `convert` asks for the plan, stops if it was refused, and otherwise makes the one matching call.

The plan stays small because most of the work functions need only `options` and `run`. `d88ToRaw` also takes the output's format, so the plan holds `to`. `rawToD88` takes the input's format, the kind its extension names and its size, so the plan holds `from`, `named` and `size`. The comments on those members say which work reads them, because for the other kinds of work they keep their defaults and mean nothing.

I considered giving each kind of work its own checking function. That would read well for split and join alone, but the checks overlap: one condition covers both split and join, and the output's format is needed by join and by the conversions of one disk. Splitting along those lines would either repeat checks or change the order in which they run. When an invocation has two things wrong with it, that order decides which message the user sees, so I keep the checks in one sequence and change only what happens at the end of each branch.

I also considered storing a function pointer or a `std::function` in place of an enumeration. The five functions do not share a signature, so this would need lambdas that capture the format, the kind and the size. A `switch` over named members is plainer, and a compiler that warns about unhandled enumerators will point at it if a sixth kind of work is ever added.

Take an invocation with the files `game.d88` and `game.hdm`, assuming that the extensions name D88 and raw. At present the D88 branch refuses `--name`, `--write-protect` and `--first-r`, checks the header, and calls `d88ToRaw(options, to, run)` on the spot. Afterwards the same checks run in the same order, but the branch sets `plan.work` to `Work::ToRaw` and `plan.to` to `ImageFormat::Raw` and returns 0. `convert` then reaches the `ToRaw` case and makes the same call with `plan.to`, so `d88ToRaw` receives identical arguments.

For a refusal, take `game.hdm` converted to `game.d88` with `--disk 0`. The input is raw, so today the run reaches the `options.disk >= 0` check just before `rawToD88` and fails with status 1 and the message that a raw image holds one disk. In the new form `planRun` returns that same 1 from the same `fail` call, `refused` is not 0, and `convert` returns it before the `switch`. `rawToD88` is not called in either form.

The convention that 0 means "go on" depends on `fail` never returning 0. It makes the given status the run's status if that is worse, and returns the run's status; the refusals in `planRun` pass 1, so what comes back is nonzero. `runD88convert` still assigns the result of `convert` to `run.status`, so the exit status and the `--json` document get the same value as before.

One detail I leave alone is that an input whose extension names no format may have its first bytes read twice on the way to a raw image: once in `inputFormat` to recognise it, and again in the check before `ToRaw`. Remembering the first answer would need another result from `inputFormat` just to save a read of one header. The second check matters for a file whose extension claims D88, because `inputFormat` returns early for it without looking at any bytes. I keep the check unconditional so that it covers both cases.

The `switch` also needs some care at its end. If all five cases returned, a compiler could still warn that control reaches the end of a non-void function, because an enumeration object can in principle hold other values. I let the `ToD88` case break and put the `rawToD88` call after the `switch`, so every path returns a value and no artificial default status is needed. `Plan` starts with `Work::Split`, but that default is never acted on by accident, since each place where `planRun` returns 0 sets `work` first.

Tests should pin down behaviour from the outside, because these functions are local to the file and the only entry point is `runD88convert`. One successful run for each of the five kinds of work would show that every member of `Work` leads to its own function. A few refusals, such as two D88 files without `--disk`, two raw files, and a raw input with `--disk`, should check for status 1 and for the absence of an output file. One invocation with two faults would fix the order, for example a split given both `--disk` and `--name`, where the message about `--disk` has to win.

@@ -18,6 +18,31 @@
 
 namespace {
 
+// What a run does, once its options and files are found to go together.
+enum class Work {
+    Split,     // every disk of files[0], each to a file of its own
+    Join,      // the files but the last, into the last
+    TakeDisk,  // one disk of files[0], as it is stored
+    ToRaw,     // one disk of the D88 image files[0], to a raw image
+    ToD88,     // the raw image files[0], to a D88 image
+};
+
+// The work, with what its function takes besides the options.
+struct Plan {
+    Work work = Work::Split;
+    ImageFormat to = ImageFormat::Raw;    // ToRaw: the output's format
+    ImageFormat from = ImageFormat::Raw;  // ToD88: the input's format,
+    const RawKind* named = nullptr;       // the kind its extension names, or null,
+    std::uint64_t size = 0;               // and its size
+};
+
+// Whether the first bytes of path, a file of size bytes, can begin a D88 image.
+bool beginsAsD88(const std::string& path, std::uint64_t size)
+{
+    const std::vector<unsigned char> head = firstBytes(path, d88format::kDiskHeaderSize);
+    return plausibleD88Header(size, head.data(), head.size());
+}
+
 // The input's format: its extension's, else a D88 image where its first
 // bytes can begin one, else raw.
 ImageFormat inputFormat(const std::string& path, std::uint64_t size, const RawKind*& named)
@@ -27,8 +52,7 @@
     if (formatOfPath(path, format, named)) {
         return format;
     }
-    const std::vector<unsigned char> head = firstBytes(path, d88format::kDiskHeaderSize);
-    return plausibleD88Header(size, head.data(), head.size()) ? ImageFormat::D88 : ImageFormat::Raw;
+    return beginsAsD88(path, size) ? ImageFormat::D88 : ImageFormat::Raw;
 }
 
 // Whether options ask to change the disks, which split, join and a disk
@@ -41,7 +65,9 @@
 const char kAsStored[] = "split, join and a disk taken from a D88 image write the disks as they are stored: "
                          "--geometry, --name, --write-protect and --first-r do not apply";
 
-int convert(const Options& options, Run& run)
+// Decides what the run does, writing nothing: 0 with the plan made, or the
+// run's status once options or files that do not go together are refused.
+int planRun(const Options& options, Run& run, Plan& plan)
 {
     run.inputs.assign(options.files.begin(), options.files.end() - 1);
     if ((options.split || options.files.size() > 2) && (reshapes(options) || options.disk >= 0)) {
@@ -50,7 +76,8 @@
     }
     if (options.split) {
         run.inputs.assign(1, options.files[0]);
-        return splitImage(options, run);
+        plan.work = Work::Split;
+        return 0;
     }
     const std::string& input = options.files[0];
     const std::string& output = options.files.back();
@@ -63,7 +90,8 @@
         if (to != ImageFormat::D88) {
             return fail(run, 1, output, "images are joined into a D88 image only");
         }
-        return joinImages(options, run);
+        plan.work = Work::Join;
+        return 0;
     }
     std::uint64_t size = 0;
     const std::string why = notAnImageFile(input, size);
@@ -79,7 +107,8 @@
         if (reshapes(options)) {
             return fail(run, 1, "", kAsStored);
         }
-        return extractDisk(options, run);
+        plan.work = Work::TakeDisk;
+        return 0;
     }
     if (from != ImageFormat::D88 && to != ImageFormat::D88) {
         return fail(run, 1, "", "both are raw images: one of the two must be a D88 image");
@@ -88,16 +117,44 @@
         if (options.nameGiven || options.writeProtect || options.firstR >= 0) {
             return fail(run, 1, "", "--name, --write-protect and --first-r go with a D88 image made from a raw one");
         }
-        const std::vector<unsigned char> head = firstBytes(input, d88format::kDiskHeaderSize);
-        if (!plausibleD88Header(size, head.data(), head.size())) {
+        if (!beginsAsD88(input, size)) {
             return fail(run, 1, input, notD88(input, size));
         }
-        return d88ToRaw(options, to, run);
+        plan.work = Work::ToRaw;
+        plan.to = to;
+        return 0;
     }
     if (options.disk >= 0) {
         return fail(run, 1, "", "--disk picks a disk of a D88 image; a raw image holds one");
     }
-    return rawToD88(options, from, named, size, run);
+    plan.work = Work::ToD88;
+    plan.from = from;
+    plan.named = named;
+    plan.size = size;
+    return 0;
+}
+
+// Plans the run and does its work; the run's status.
+int convert(const Options& options, Run& run)
+{
+    Plan plan;
+    const int refused = planRun(options, run, plan);
+    if (refused != 0) {
+        return refused;
+    }
+    switch (plan.work) {
+    case Work::Split:
+        return splitImage(options, run);
+    case Work::Join:
+        return joinImages(options, run);
+    case Work::TakeDisk:
+        return extractDisk(options, run);
+    case Work::ToRaw:
+        return d88ToRaw(options, plan.to, run);
+    case Work::ToD88:
+        break;
+    }
+    return rawToD88(options, plan.from, plan.named, plan.size, run);
 }
 
 }  // namespace
